When the value range is zoomed in, most of a curve can lie far above or below the plot, yet all of it is still handed to the painter. This includes points hundreds of thousands of pixels away, and only the clip rectangle hides them. That wastes stroking work on segments nobody sees and makes the picture depend on how the paint engine copes with such coordinates. Please have the curves drawn only where they can show on the plot vertically. Spikes that cross the plot, gaps and lone samples must look as they do now, and a curve wholly within the plot must be drawn exactly as today.

The drawing function receives points already converted to pixels and breaks the curve at NaN points. On a sparse plot it collects each unbroken stretch in `run` and strokes it as a polyline. On a dense plot it appends one `QLineF` per pair of neighbours to `segments`. In neither case does it compare a point's y with the plot's top or bottom, so every non-gap point reaches the painter wherever it lands. The clip rectangle then hides what falls outside.

This is harmless while the value range is fitted to the data, because everything lands inside the plot. `Options` also lets each scale have a fixed visible range, though, and a narrow one multiplies the distances. Take a plot whose top is at 30 and bottom at 430, hence 400 pixels high, showing values 500 to 501. A value of 500 maps to y = 430, while a value of 1000 maps to y = -199570.

There are two costs. The painter strokes segments that cannot leave a single pixel, and on a sparse plot these are wide, smoothed lines with round joins, the expensive kind. The final picture also depends on how the paint engine handles coordinates far outside its surface. Engines probably limit or convert them internally in their own ways, and I would rather not rely on that for something the chart can settle with simple arithmetic.

The fix is to cut the curve vertically before it reaches the painter. I define a band that covers the plot plus a margin on both sides and cut each segment to it. A segment with both ends within the band passes through untouched. A segment with both ends beyond the same side is dropped. Any other segment keeps only its part within the band, with the cut end placed on the band's edge by linear interpolation.

Dropping segments by testing the two endpoints alone, without cutting, would be simpler but not sufficient. A spike that starts in the plot and ends 200000 pixels above it would still be handed over at full length. Clamping each point's y to the band would be worse, because it changes the slope of every slanted segment that leaves the plot, and a line would cross the top edge at the wrong x. Interpolating on the segment itself keeps the line where it is.

The margin matters because lines have width and the cuts have caps. Cutting exactly at the plot's edge would let a cap show there, or remove the visible half of a dot centred just outside. I use `geometry::kLoneSampleSize`, which is 6, as the margin. The widest mark is a lone sample's dot of that width, reaching 3 pixels from its centre, and a sparse curve of width 2 reaches 1 pixel. Anything beyond the band is therefore too far away to touch the plot, and so are the caps at the cuts.

With the same plot, the band runs from 24 to 436. Consider a sparse segment from (100, 430) to (110, -199570). Today the polyline goes all the way to the second point. With the cut, its end becomes y = 24 at x = 100 + 406 / 200000 * 10, about 100.02, which is the same line stopped 6 pixels above the plot. If the next value is 900, it maps to y = -159570. Today that segment between -199570 and -159570 is stroked as well; with the band, both ends are above it and nothing is sent.

Polylines need care, since a run can no longer simply gather points. If the curve leaves the band and returns later, joining the exit point to the return point would draw a line that does not exist. So a run ends as soon as a segment's second point lies beyond the band, and the next segment that enters the band starts a new run at its own first point or at its cut. While the curve stays in the band, the run gathers the same points as today, so the painter receives the same polyline with the same joins.

Lone samples change place in the logic. Today the sparse path recognises one as a run of size 1 when the run ends, while the dense path looks at the neighbours. Once runs can be shortened by the band, their size says nothing reliable about gaps, so I use the neighbour test for both modes. A point with neither neighbour becomes a dot if it lies within the band. A run then always has at least two points when it has any, which makes ending it simpler.

Gaps must be tested before the band. Every comparison with NaN is false, so a NaN y would count as within the band. The loop already handles a NaN point first, and a segment is only formed when the following point is not NaN, so no NaN reaches the cut. The interpolation divides by the segment's `dy`, which cannot be zero there: the division only happens when the two ends lie on different sides of the band or when just one is inside it.

I leave x alone. `reduceChannel` includes only one sample on each side of the visible range, so horizontal overshoot is limited to one point at each end. One small difference is possible on a dense plot: a thin aliased line that is cut may round to a neighbouring pixel along a slanted stretch, since its endpoint has changed. That can only affect segments that already leave the band. The signature of `drawCurves` stays as it is, so `paint()` needs no change.

Tests should pin down the picture. With a narrow fixed range, a spike from inside the plot to far above must still colour the pixels up to the plot's top edge. A channel wholly above the range must leave none of its colour in the plot, and a curve that goes out and comes back must not show a line joining the two places. A lone sample centred a pixel or two outside the plot should still show the edge of its dot on a sparse plot, and a chart with fitted ranges should render the same image as before.

@@ -10,27 +10,59 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <optional>
 
 namespace chart {
 
 namespace {
 
 constexpr double kCurveWidth = 2;
+// How far beyond the plot's top and bottom curves are still drawn: more than the widest dot or line
+// reaches from its centre, so that neither a mark left out nor the end of a cut line would show.
+constexpr double kBandMargin = geometry::kLoneSampleSize;
 
-// Draws a reduced curve, already in pixels, broken at its NaN points; a value standing alone
-// between gaps shows as a dot, on a sparse plot as wide as geometry::kLoneSampleSize. A dense curve
+// The pixel rows curves are drawn in. On a narrow range of values a curve runs to points hundreds
+// of thousands of pixels away, which the painter need not see.
+struct Band {
+    double top;
+    double bottom;
+
+    // Where `y` stands: above the band (-1), below it (1), or within (0).
+    int sideOf(double y) const {
+        if (y < top) return -1;
+        if (y > bottom) return 1;
+        return 0;
+    }
+
+    // The part of `line` within the band, an end that lies within kept as it is; nothing when the
+    // whole line is beyond one side.
+    std::optional<QLineF> cut(const QLineF &line) const {
+        const int from = sideOf(line.y1());
+        const int to = sideOf(line.y2());
+        if (from == 0 && to == 0) return line;
+        if (from == to) return std::nullopt;
+        const auto crossing = [&](int side) {
+            const double y = side < 0 ? top : bottom;
+            return QPointF(line.x1() + (y - line.y1()) / line.dy() * line.dx(), y);
+        };
+        return QLineF(from == 0 ? line.p1() : crossing(from), to == 0 ? line.p2() : crossing(to));
+    }
+};
+
+// Draws a reduced curve, already in pixels, broken at its NaN points and cut to the band around the
+// plot; a value standing alone between gaps shows as a dot, on a sparse plot as wide as
+// geometry::kLoneSampleSize. A dense curve
 // goes out as separate segments: stroking it as one polyline makes the painter fill one outline
 // that crosses itself thousands of times, which costs seconds. A sparse one goes out as polylines,
 // which smooth wide pens stroke far faster than segments one by one.
-void drawCurve(QPainter &painter, const std::vector<QPointF> &points, bool dense) {
+void drawCurve(QPainter &painter, const std::vector<QPointF> &points, const QRectF &plot,
+               bool dense) {
+    const Band band{plot.top() - kBandMargin, plot.bottom() + kBandMargin};
     QList<QLineF> segments;
     QPolygonF run;
     QList<QPointF> dots;
     auto endRun = [&] {
-        if (run.size() == 1)
-            dots.append(run.front());
-        else if (run.size() > 1)
-            painter.drawPolyline(run);
+        if (!run.isEmpty()) painter.drawPolyline(run);
         run.clear();
     };
     for (size_t i = 0; i < points.size(); ++i) {
@@ -39,16 +71,22 @@
             endRun();
             continue;
         }
-        if (!dense) {
-            run.append(point);
+        const bool joinsBefore = i > 0 && !std::isnan(points[i - 1].y());
+        const bool joinsAfter = i + 1 < points.size() && !std::isnan(points[i + 1].y());
+        if (!joinsAfter) {
+            if (!joinsBefore && band.sideOf(point.y()) == 0) dots.append(point);
             continue;
         }
-        const bool joinsBefore = i > 0 && !std::isnan(points[i - 1].y());
-        const bool joinsAfter = i + 1 < points.size() && !std::isnan(points[i + 1].y());
-        if (joinsAfter)
-            segments.append(QLineF(point, points[i + 1]));
-        else if (!joinsBefore)
-            dots.append(point);
+        const std::optional<QLineF> part = band.cut(QLineF(point, points[i + 1]));
+        if (!part) continue;
+        if (dense) {
+            segments.append(*part);
+            continue;
+        }
+        if (run.isEmpty()) run.append(part->p1());
+        run.append(part->p2());
+        // Past the band's edge the polyline stops; where the curve comes back, another one starts.
+        if (band.sideOf(points[i + 1].y()) != 0) endRun();
     }
     endRun();
     painter.drawLines(segments);
@@ -101,7 +139,7 @@
         // a page, whose device pixels are far smaller.
         pen.setCosmetic(dense && !scaled);
         painter.setPen(pen);
-        drawCurve(painter, curves[c], dense);
+        drawCurve(painter, curves[c], plot, dense);
     }
     painter.restore();
 }
